The design form tests check that a save stores nothing when time runs out while the file dialog is open, and when a device is chosen as the result file. Both start from a paper that holds no result yet. A student who saves again already has a result there, and losing it to a failed second save is the worse outcome. Please cover both situations with an earlier result in place as well, and check that its content survives. A file dialog that is simply cancelled should be covered too, with and without an earlier result.

The time-up test and the /dev/null test each create a fresh `Design`, click `cmdFileSave` once and then verify that 海报.png does not exist in the data folder. That proves that a failed first save leaves no file behind. It says nothing about a second save, where 海报.png already holds the student's work and the danger is that the file gets truncated, removed or replaced.

The gap matters because of what the save promises. `copyResultFile` is documented as returning false when the step ends early or the copy fails, and a failed copy keeps the earlier result. An implementation that deleted the old file before looking at the newly chosen one would still satisfy both tests as they stand, since there is no old file to delete. The absence check cannot tell a careful copy from a careless one.

I run each of these tests twice, with a boolean column `earlier`. When it is true, `saveEarlier` first stores a file with the bytes "first" through the same button, then clears the recorded boxes and file requests, so the checks that follow concern the second save alone. I prefer that to writing 海报.png straight into the data folder, because the earlier result then arrives the way a student's would. I also prefer rows to a second click at the end of each test: the time-up case stops the exam phase, so a later save in the same `Design` would start from a stopped exam and test something else.

The three tests need the same final check, so it goes into `checkNothingStored`. It compares the file's existence with `earlier`, compares the content with "first" or with nothing, and verifies that the `Copied` text is not among the boxes. Checking existence as well as content is deliberate: `readTestFile` returns empty bytes for a file it cannot read, so content alone would not distinguish a missing file from an empty one.

Take /dev/null as an example. Today the only case has no earlier result: one box appears, titled 提示, and 海报.png must be absent. That case keeps the same expectations. In the new case 海报.png contains "first", so the form first asks whether to overwrite it. The scripted dialogs answer with the first button when nothing is queued, which is Yes here, and /dev/null is then chosen. The expected texts are therefore `Overwrite` followed by the refusal, and the file must still read "first". Because the refusal is now the second box in that case, the title check has to look at the last box instead of box 0. With a single box the two are the same.

For time-up, the second save asks the same question, opens one file dialog, and the phase stops while that dialog is open. The number of file requests stays 1 in both cases because `saveEarlier` clears the request left by the first save. `saveEarlier` also has to run before `whileFileDialogOpen` is set, since otherwise the stop would hit the earlier save and there would be no earlier result to protect.

The cancelled dialog needs no new fixture support, because `ScriptedDialogs` cancels the file dialog when its file queue is empty. The test simply queues nothing and clicks the button. I require that exactly one file dialog was requested, so that the test cannot pass because the save stopped before reaching it. I do not pin the full list of boxes there, since the headers do not say whether cancelling shows a text of its own. The absence of `Copied` is what matters.

The path of 海报.png is spelled out in several tests, so I give it to `Design` as `resultPath` and let `resultFile` use it for its `target` too. The path itself is unchanged. Nothing outside the tests changes, and what remains to be checked is that the new rows pass when the suite is run; from the documented behaviour of `copyResultFile` they should.

@@ -36,7 +36,28 @@
         return sources + name;
     }
     void goTo(int k) { test::goTo(form, k); }
+    // Where the first task's result file is stored.
+    QString resultPath() const { return exam.layout.dataPath() + QStringLiteral("海报.png"); }
+    // Saves "first" as the first task's result, then forgets what was shown.
+    void saveEarlier() {
+        exam.dialogs().queueFile(source(QStringLiteral("mine.png"), "first"));
+        click(form, QStringLiteral("cmdFileSave"));
+        exam.dialogs().boxes.clear();
+        exam.dialogs().fileRequests.clear();
+    }
+    // The last save stored nothing: an earlier result is as it was.
+    void checkNothingStored(bool earlier) {
+        QCOMPARE(QFileInfo::exists(resultPath()), earlier);
+        QCOMPARE(readTestFile(resultPath()), earlier ? QByteArray("first") : QByteArray());
+        QVERIFY(!exam.dialogs().texts().contains(Copied));
+    }
 };
+
+void earlierResultRows() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no earlier result") << false;
+    QTest::newRow("earlier result") << true;
+}
 
 } // namespace
 
@@ -109,7 +130,7 @@
         Design d;
         d.exam.dialogs().queueFile(d.source(QStringLiteral("mine.png"), "first"));
         click(d.form, QStringLiteral("cmdFileSave"));
-        const QString target = d.exam.layout.dataPath() + QStringLiteral("海报.png");
+        const QString target = d.resultPath();
         QCOMPARE(readTestFile(target), QByteArray("first"));
         QCOMPARE(d.exam.dialogs().texts(), QStringList{Copied});
         QCOMPARE(d.exam.dialogs().fileRequests.size(), 1);
@@ -137,29 +158,50 @@
             QStringList{QStringLiteral("试卷错误，没有设置保存结果文件名参数，请联系监考老师。")});
     }
 
+    // A cancelled file dialog stores nothing and keeps an earlier result.
+    void resultFileCancelled_data() { earlierResultRows(); }
+    void resultFileCancelled() {
+        QFETCH(bool, earlier);
+        Design d;
+        if (earlier)
+            d.saveEarlier();
+        click(d.form, QStringLiteral("cmdFileSave"));
+        QCOMPARE(d.exam.dialogs().fileRequests.size(), 1);
+        d.checkNothingStored(earlier);
+    }
+
     // A file dialog that outlives time-up stores nothing, whatever is chosen in it.
+    void resultFileChosenAfterTimeUp_data() { earlierResultRows(); }
     void resultFileChosenAfterTimeUp() {
-        Design d;
+        QFETCH(bool, earlier);
+        Design d;
+        if (earlier)
+            d.saveEarlier();
         d.exam.dialogs().queueFile(d.source(QStringLiteral("late.png"), "late"));
         d.exam.dialogs().whileFileDialogOpen = [&] { d.exam.session().phase().stop(); };
         click(d.form, QStringLiteral("cmdFileSave"));
         QCOMPARE(d.exam.dialogs().fileRequests.size(), 1);
-        QVERIFY(!QFile::exists(d.exam.layout.dataPath() + QStringLiteral("海报.png")));
-        QVERIFY(!d.exam.dialogs().texts().contains(Copied));
+        d.checkNothingStored(earlier);
     }
 
     // A device chosen as the result file is refused, as a pipe is, with the
     // result file's own text; nothing reaches the paper.
+    void resultFileNotARegularFile_data() { earlierResultRows(); }
     void resultFileNotARegularFile() {
-        Design d;
+        QFETCH(bool, earlier);
+        Design d;
+        if (earlier)
+            d.saveEarlier();
         d.exam.dialogs().queueFile(QStringLiteral("/dev/null"));
         click(d.form, QStringLiteral("cmdFileSave"));
-        QCOMPARE(
-            d.exam.dialogs().texts(),
-            QStringList{QStringLiteral("所选的不是普通文件，不能作为结果文件保存！请重新选择。\n"
-                                       "75 路径/文件访问错误\n/dev/null")});
-        QCOMPARE(d.exam.dialogs().boxes[0].title, QStringLiteral("提示"));
-        QVERIFY(!QFileInfo::exists(d.exam.layout.dataPath() + QStringLiteral("海报.png")));
+        QStringList shown;
+        if (earlier)
+            shown << Overwrite;
+        shown << QStringLiteral("所选的不是普通文件，不能作为结果文件保存！请重新选择。\n"
+                                "75 路径/文件访问错误\n/dev/null");
+        QCOMPARE(d.exam.dialogs().texts(), shown);
+        QCOMPARE(d.exam.dialogs().boxes.last().title, QStringLiteral("提示"));
+        d.checkNothingStored(earlier);
     }
 };
 
